The snapshot page can print wrong numbers for the fields of a capture. A trigger shows its numbers lowest byte first, but a capture holds the bytes as the driver delivered them, and there a four-byte number stands highest byte first. The page reads both the same way, so a captured four-byte field comes out with its bytes reversed. The result also depends on the byte order of the host. Captured and trigger fields of up to four bytes should print their real value on any host, because readers copy this page to learn how captures are read.

The page hands the same callback, `show`, to `p4_pd_tarvex_switch_snapshot_capture_trigger_show` and to `p4_pd_tarvex_switch_snapshot_capture_field_show`. For a field of up to four bytes, that callback copies the bytes into a `uint32_t` with `memcpy` and prints the result. Its comment calls such a field "a number of the host", and that is the assumption that fails.

The two walks do not promise the same bytes. The trigger walk gives a field of 1 to 4 bytes with the lowest byte first, as it was added. The capture walk gives the bytes as the driver delivered them. In the stand-in switch, captured fields of 4 bytes have the highest byte first, while those of 2 and 3 bytes have the lowest first. A single `memcpy` cannot be right for both orders.

Take a captured four-byte field that holds 167772161, which is the address 10.0.0.1. Its bytes arrive as 0a 00 00 01. On a little-endian host the present `memcpy` makes 0x0100000a of them, so the page prints 16777226. With the new code, `show_capture` asks for `highest_first`, the loop in `show` builds 0x0a000001, and the page prints 167772161.

There is a second weakness in the same line. For VLAN 100 in a two-byte field, the bytes are 64 00. A little-endian host gets 100 from the `memcpy`, but a big-endian host puts the two bytes at the top of `number` and gets 1677721600. Building the number with shifts gives 100 on both, because the result then depends only on the order of the bytes in the buffer. So I replace the copy altogether instead of adding a swap behind it, since a swap would still need to know the host.

I considered keeping one callback and testing `mask` for null, because the library passes a null mask for a capture. That would work, but it would hide the byte order behind an argument that means something else. This is a page that people read in order to copy from it, so I prefer two callbacks, `show_trigger` and `show_capture`, each with a comment that states the order it relies on. Both pass the order on to `show`, so the printing itself stays in one place.

The order in a capture depends on the size, so `show_capture` must not simply choose `highest_first` for everything. Doing that would break the two-byte VLAN field, which would turn from 100 into 25600. Only a size of 4 is read from the highest byte down. A size of 3 goes with 2, and the loop reads exactly `size` bytes, so the zero that stands behind a three-byte field in the record is never touched. For a single byte, both orders give the same number.

A field of 16 bytes does not enter the number branch, because the test `size <= sizeof number` stays as it is. The order passed for such a field therefore has no effect. The format string and the return value of `show` also stay the same, so on a little-endian host the printed text changes only for four-byte fields of a capture. I have not confirmed the width of `ingMd_protocol`. If it is narrower than four bytes, what the page prints on such a host today does not change at all.

The two call sites have to follow: the walk over the armed trigger takes `show_trigger`, and the walk over each capture takes `show_capture`. The signature of `show` no longer matches `pd_snapshot_show_cb_t`, so a call site that still passed it would draw a diagnostic from the compiler. With `memcpy` gone, `string.h` probably has no other user in this file, since the rest prints through `stdio.h`, which `page.h` brings in. I therefore drop the include.

A test should pin down that the page still prints `vlanHdr_0__vlanId = 100`, both under the armed trigger and under the capture. That guards the little-endian-first case against an overeager swap. The case that fails today needs a captured four-byte field whose value is not the same when its bytes are reversed, such as 167772161. A value like 0 would prove nothing, because the capture walk leaves out fields that are zero. Where a big-endian build is available, running the page there would cover the dependence on the host.

@@ -4,20 +4,19 @@
  *
  * SPDX-License-Identifier: Apache-2.0
  */
-#include <string.h>
-
 #include "page.h"
 
 enum { first_stage = 0, last_stage = 11, pipe = 0 };
 
-static uint32_t show(uint32_t context, const char *field, uint32_t size, const uint8_t *value, const uint8_t *mask)
+/** Which byte of a number stands first in a field. */
+enum byte_order { lowest_first, highest_first };
+
+/** Shows a field: up to four bytes are a number, whose bytes stand in the order given; longer fields are bytes. */
+static uint32_t show(const char *field, uint32_t size, const uint8_t *value, enum byte_order order)
 {
-  (void)context;
-  (void)mask;
-  /* Up to four bytes are a number of the host; longer fields are bytes. */
   uint32_t number = 0;
   if (size <= sizeof number) {
-    memcpy(&number, value, size);
+    for (uint32_t i = 0; i < size; ++i) number = number << 8 | value[order == highest_first ? i : size - 1 - i];
     printf("  %s = %u\n", field, (unsigned)number);
     return 0;
   }
@@ -25,6 +24,27 @@
   for (uint32_t i = 0; i < size; ++i) printf(" %02x", value[i]);
   printf("\n");
   return 0;
+}
+
+/** Shows a field of a trigger: the library gives its number with the lowest byte first, as it was added. */
+static uint32_t show_trigger(uint32_t context, const char *field, uint32_t size, const uint8_t *value,
+                             const uint8_t *mask)
+{
+  (void)context;
+  (void)mask;
+  return show(field, size, value, lowest_first);
+}
+
+/**
+ * Shows a field of a capture: its bytes stand as the driver delivered them. A number of four bytes has the highest
+ * byte first, one of two or three bytes the lowest.
+ */
+static uint32_t show_capture(uint32_t context, const char *field, uint32_t size, const uint8_t *value,
+                             const uint8_t *mask)
+{
+  (void)context;
+  (void)mask; /* null: a capture has none */
+  return show(field, size, value, size == 4 ? highest_first : lowest_first);
 }
 
 /** A packet with these two fields passes the pipe; whether the snapshot caught it. */
@@ -53,7 +73,7 @@
   }
   must(p4_pd_tarvex_switch_snapshot_capture_trigger_set(snapshot, &values, &masks), "arming the snapshot");
   printf("armed:\n");
-  p4_pd_tarvex_switch_snapshot_capture_trigger_show(0, snapshot, &values, &masks, show);
+  p4_pd_tarvex_switch_snapshot_capture_trigger_show(0, snapshot, &values, &masks, show_trigger);
 
   printf("a packet of VLAN 99: %s\n", passes(snapshot, 99, 6) ? "caught" : "passed by");
   printf("a packet of VLAN 100: %s\n", passes(snapshot, 100, 17) ? "caught" : "passed by");
@@ -67,7 +87,7 @@
   for (uint32_t i = 0; i < captures; ++i) {
     p4_pd_tarvex_switch_snapshot_capture_data_single_get((int32_t)i, 0, area, &first, control, fields);
     printf("capture %u:\n", (unsigned)i);
-    p4_pd_tarvex_switch_snapshot_capture_field_show(0, snapshot, fields, show);
+    p4_pd_tarvex_switch_snapshot_capture_field_show(0, snapshot, fields, show_capture);
   }
 
   must(p4_pd_tarvex_switch_snapshot_delete(snapshot), "deleting the snapshot");
